Simplify how `EncodedInput` codes bytes when it builds its table of codes and when it walks the whole text for Save. Today `forEachText` mixes the walk over the lines with sizing a raw buffer and turning an end pointer into a length, while the table in `CodesOf` is made by a different conversion call with a temporary string for each byte. We want the buffer handling kept apart from the walk, and both of these to code bytes the same way. Texts, their order and the reuse of one buffer across the walk must stay as they are.

`forEachText` has one job, which is to hand the codes of each input line to `visit`. Most of its body does something else, though. It asks `convert::EncodeRoom` how much space the line needs, grows a `std::vector<char>` if that is too small, calls `convert::EncodeLineTo`, and subtracts pointers to find how many characters were written. Only the last statement of the lambda concerns the visitor.

`CodesOf` needs the same result for a single byte, but gets it another way. It wraps each byte in a `std::string` of length one and lets `convert::EncodeLine` append to the table entry. The table and the walk therefore state the same rule, a space and a code per byte, through two different calls. They agree today because `EncodeLineTo` is documented as the loop behind `EncodeLine`, but a reader has to know that to see it.

The shortest cleanup would be to use `EncodeLine` in the walk too, with one `std::string` cleared before each line. I decide against it. The existing comment says the codes are written straight into the buffer because saving a large file walks every line, and `convert.h` offers `EncodeLineTo` for callers that keep their own buffer. Appending to a cleared string probably means filling the space before the codes are written, on the very path that was written to avoid such work.

The other tempting route is to build each line from the table of 256 codes. That would need no raw buffer at all, but it would replace the library's hot loop with one string append per byte. For a refactor of the Save path, that is the wrong trade.

So I keep the same calls and move them into a small class in the anonymous namespace, `CodeBuffer`. It owns the vector, and its `encode` takes the bytes and a radix and returns a `std::string_view` of the codes. The size check, the growth and the pointer arithmetic go there unchanged. `forEachText` declares one `CodeBuffer` outside the lambda and passes each result to `visit`. `CodesOf` declares one for its loop and assigns each result to the table entry, which copies the characters before the next call overwrites them.

`encode` takes the radix as an argument instead of the class storing it at construction. The present lambda reads `radix_` for every line, and passing `radix_` on each call keeps exactly that. Storing it would fix the radix for the whole walk, a change in behaviour that has no place in a simplification.

Take the hexadecimal radix and a text whose lines are "A" and "AB". Under the present lines the first line needs 1 * 3 + 16 = 19 bytes of room, so the vector grows to 19, the end pointer lands 3 characters in, and `visit` gets " 41". The second needs 22 bytes, the vector grows again, and `visit` gets " 41 42". Under the new lines `encode` computes the same two sizes and returns the same two views. For the table, byte 65 in decimal gives " 65" both before and after; the buffer there has 20 bytes from the first byte on and does not grow again.

An empty line still has to reach the visitor. Its room is 16 bytes, so the buffer is never empty when `EncodeLineTo` is called, and the view returned has length zero. `visit` is called for it as it is now. In `CodesOf`, byte 0 needs care, because a view built from a bare character pointer would stop at it. I give the view an explicit length of 1, so byte 0 is coded like any other byte.

The view that `encode` returns is valid only until the next call, because the buffer is reused and may move when it grows. The visitor already lives with that: the view it gets now points into a vector that the next line overwrites. I state the limit in a comment on `encode`, since the rule now belongs to a class and not to one lambda. Each walk has a buffer of its own, as now, so two walks share no storage. The file gains includes for `<cstddef>` and `<string_view>`, which the class names directly; the header needs nothing. `appendText` I leave alone: it adds to a string its caller owns, which is the form `EncodeLine` exists for, and going through a second buffer would only add a copy.

No caller should notice any of this, so tests should pin the results. The useful check compares, for each radix, what `forEachText` visits with the `unitText` of the line's bytes joined in order, over a text with an empty line, a short line after a long one, and bytes 0 and 255. The short line after the long one matters most, because it would show codes left over from the longer line if the length were taken from the buffer instead of the end pointer. The existing tests probably cover part of this already, which I still have to check.

@@ -3,15 +3,39 @@
 
 #include "platform/inputpane.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Room for codes that is kept from one run of bytes to the next, so that
+// coding many runs allocates only for one longer than any before it.
+class CodeBuffer {
+public:
+    // A space and the code of each of `bytes`, written straight into the
+    // buffer; valid until the next call.
+    std::string_view encode(std::string_view bytes, convert::Radix radix)
+    {
+        const std::size_t room = convert::EncodeRoom(bytes.size(), radix);
+        if (codes_.size() < room)
+            codes_.resize(room);
+        const char* end = convert::EncodeLineTo(bytes, radix, codes_.data());
+        return std::string_view(codes_.data(), std::size_t(end - codes_.data()));
+    }
+
+private:
+    std::vector<char> codes_;
+};
+
 std::array<std::string, 256> CodesOf(convert::Radix radix)
 {
     std::array<std::string, 256> codes;
-    for (int b = 0; b < 256; ++b)
-        convert::EncodeLine(std::string(1, char(b)), radix, codes[std::size_t(b)]);
+    CodeBuffer buffer;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        codes[std::size_t(b)] = buffer.encode(std::string_view(&byte, 1), radix);
+    }
     return codes;
 }
 
@@ -90,15 +114,9 @@
 
 void EncodedInput::forEachText(const std::function<void(std::string_view)>& visit) const
 {
-    // Saving a large file walks every line. The buffer is reused and the
-    // codes are written straight into it, so the walk allocates only for the
-    // longest line.
-    std::vector<char> codes;
+    // Saving a large file walks every line, so one buffer serves them all.
+    CodeBuffer codes;
     input_.forEachLine([&](std::string_view bytes) {
-        const std::size_t room = convert::EncodeRoom(bytes.size(), radix_);
-        if (codes.size() < room)
-            codes.resize(room);
-        const char* end = convert::EncodeLineTo(bytes, radix_, codes.data());
-        visit(std::string_view(codes.data(), std::size_t(end - codes.data())));
+        visit(codes.encode(bytes, radix_));
     });
 }
